With two controllers connected, the game treats them as one gamepad, but the last event wins: slight drift on an idle pad cancels a stick held on the other, and releasing a button lets go although the other pad still holds it. Input held on either pad should persist.

Handle forwards axis and button events to Input without looking at which pad sent them. Input has a single set of axes and buttons, while pads_ can hold several open pads, so the state of the shared gamepad is whatever the latest event said. Suppose one pad holds the left stick fully right at 32767 and a second pad on the table reports a drift of 300 on the same axis. Today SetGamepadAxis receives 300 / 32767, about 0.009, and the steering collapses until the first stick moves again.

I want the open pads to act together. For an axis, I take the deflection with the largest magnitude among the event's value and the current value of each other pad. In the example the result is then 1.0. The comparison uses raw SDL values before the y axes are negated, so the existing sign rule still applies to the winner. I widen the values to int, because the magnitude of -32768 does not fit in 16 bits. std::abs for int needs the cstdlib header. If two pads push equally far in opposite directions, the event's own value wins.

A dead zone would hide small drift, but it would change the values a single pad delivers, and it would not help when the second stick is moved on purpose. Following only the most recently used pad would need extra state and a switching rule. Asking SDL for the other pads' state needs no new member.

For buttons, a press passes through as it does now, while a release is dropped if another pad still holds the same button. I drop it rather than send a second press, because Input might report that as a new press. With one pad nothing changes, since the sender is skipped by its instance id. One visible consequence remains: when a stick returns to 0 while another pad drifts at 300, the axis reads about 0.009. A test should cover both orders of release with two pads, and drift against a held stick, including a y axis.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/input/Input.h"
 
@@ -81,9 +82,19 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (event.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return true;
+            // The open pads act as one: the furthest deflection among them counts, so the drift of
+            // an idle pad does not override a stick held on another.
+            SDL_GameController* source = SDL_GameControllerFromInstanceID(event.caxis.which);
+            const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+            int deflection = event.caxis.value;
+            for (SDL_GameController* pad : pads_) {
+                if (pad == source) continue;
+                const int other = SDL_GameControllerGetAxis(pad, axis);
+                if (std::abs(other) > std::abs(deflection)) deflection = other;
+            }
             // Full deflection of 32767 gives 1.0. SDL's stick y grows downwards, so a stick pushed
             // fully away arrives negative and is negated below.
-            float value = static_cast<float>(event.caxis.value) / 32767.0f;
+            float value = static_cast<float>(deflection) / 32767.0f;
             // Our sticks read +y when pushed away from the player.
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ||
                 event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
@@ -96,6 +107,15 @@
         case SDL_CONTROLLERBUTTONUP:
             // Buttons numbered after the d-pad are claimed but not passed on.
             if (event.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+                // A release is dropped while another pad still holds the same button.
+                SDL_GameController* source = SDL_GameControllerFromInstanceID(event.cbutton.which);
+                const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+                for (SDL_GameController* pad : pads_) {
+                    if (event.type == SDL_CONTROLLERBUTTONUP && pad != source &&
+                        SDL_GameControllerGetButton(pad, button)) {
+                        return true;
+                    }
+                }
                 input.SetGamepadButton(static_cast<GamepadButton>(event.cbutton.button),
                                        event.type == SDL_CONTROLLERBUTTONDOWN);
             }
